A Texture carries flags of its own, which are meant to join the caller's flags every time the texture is bound. The shader passes that take a Texture ignore them. An image marked QUOB_CLAMP still repeats in the threshold pass, and an environment image marked QUOB_NOMIPMAP is still sampled through mipmaps. The threshold, occlusion and colour passes should honour the filtering, wrapping and mipmap choices stored with their images, so that an image can be tuned where it is created. Images without such flags must look as they do today, and coordinate-generation bits must not reach these passes.

The Texture record documents its `flags` member as texture bits that are OR-ed into the caller's flags at every bind, and `quobBindTexture` is described as doing that. The shader passes do not go through that function. They call `quobBindSampler`, which takes a bare texture name and a flag word. The three places that start from a Texture hand over only `->name` and a fixed constant, so whatever the image says about its own sampling is lost at that point.

The threshold pass shows the effect best. It binds `tex->name` with `REPEAT_LINEAR`, which is just `QUOB_NOMIPMAP`, or 0x20. If the image has `flags` set to `QUOB_CLAMP` (0x2), the word passed on is still 0x20 and the image repeats. Suppose the image is 512 texels wide, the viewport is 1024 pixels wide and the shader uses the coordinates unchanged. The first pixel centre then falls at texel position 0.25, left of the first texel's centre at 0.5, so a quarter of the sample comes from the opposite edge. With an alpha of 1 there and 0 here, the result is 0.25, which a low `limit` lets through as a fringe. Once the flags are honoured, the word becomes 0x22, the lookup clamps and the alpha stays 0.

The occlusion pass has the opposite limitation. Its environment sampler uses `CLAMPED_MIPMAPPED`, which is `QUOB_CLAMP` alone, and the comment there says the image needs a full set of mipmaps. An image that has only level 0 and says so with `QUOB_NOMIPMAP` is still given a mipmapped minification filter, which makes it incomplete in OpenGL terms, and a shader then normally reads black from it. With the image's flags merged in, 0x2 becomes 0x22 and the single level is enough. In the other direction, an image marked `QUOB_TRILINEAR` gets 0x4000002 and blends between levels, without a change to the pass itself.

I want the merge in one small helper, not an OR written out at each call, because a plain OR is not quite right here. The texture bits also include the sphere-map, eye-linear, object-linear and cube-map modes. These passes read the coordinates of their own quad, and `quobBegin2D` is documented as switching coordinate generation off. The set-up inside `quobBindSampler` would probably switch it on again for that unit, and it could then stay on for later fixed-function drawing. A mask of the four sampling bits keeps this out: an image with 0x6, clamp plus sphere map, contributes only 0x2.

The second wrinkle is `QUOB_TRILINEAR` together with `QUOB_NOMIPMAP`. The first is described as applying with mipmaps, the second as minification without them, so the pair contradicts itself. It arises easily, because a trilinear image may be drawn by the threshold pass, whose constant already holds `QUOB_NOMIPMAP`. I do not want to depend on the order in which `quobSetTexParams` tests the bits, so the helper drops the trilinear bit whenever the merged word rules mipmaps out. For such an image the threshold pass therefore still sends 0x20.

Merging can only add restrictions or quality to a pass's choice. An image can turn repeat into clamp or linear into nearest, but it cannot undo a clamp or a nearest filter that the pass asks for, since there are no bits for the reverse. That is the same rule the fixed-function bind follows, so an image behaves consistently whichever way it is drawn. For the grain, `REPEAT_NEAREST` already fixes the filter and rules out mipmaps, so clamping is the one thing its own flags can still change.

The samplers that read a RenderTarget stay with `quobBindSampler` directly. A RenderTarget has no flag word, so there is nothing to merge, and clamping is a property the pass needs from them. Only the bindings of `grainTexture`, `env` and `tex` move to the new helper. The signatures of the passes are untouched, so callers in the frame, layer and cloud code compile as before.

For an image whose `flags` is 0, the mask yields 0 and the word equals the pass's constant: 0x21 for the grain, 0x2 for the environment and 0x20 for the threshold image. The trilinear test changes nothing in those words. What still has to be checked is which flags the show's images actually carry. If one of them already has a sampling bit set, its pass will begin to obey it, which is the intended difference, but it deserves a look at the picture.

The comment about the environment image has to change as well. It says the image needs a full set of mipmaps, and that now holds only when the image does not carry `QUOB_NOMIPMAP`.

A test should draw the threshold pass with a small image that is opaque in its last column and transparent in its first, magnified over a wider target. Without flags the left edge picks up some of the opaque column, and with `QUOB_CLAMP` it stays untouched. A second case can give the occlusion pass a single-level environment image marked `QUOB_NOMIPMAP` and read the minification filter back from the texture. A third can pass a sphere-map bit and check that coordinate generation is still disabled on the unit afterwards.

@@ -22,6 +22,11 @@
     REPEAT_NEAREST = QUOB_NEAREST | QUOB_NOMIPMAP,
     REPEAT_LINEAR = QUOB_NOMIPMAP,
     CLAMPED_MIPMAPPED = QUOB_CLAMP,
+
+    // Not a sampler word but a mask: the bits a Texture's own flags may add to the word of a pass.
+    // The coordinate-generation bits are left out, because the passes use the coordinates of their
+    // quad and generation switched on here could outlast the pass.
+    TEXTURE_SAMPLING_BITS = QUOB_NEAREST | QUOB_CLAMP | QUOB_NOMIPMAP | QUOB_TRILINEAR,
 };
 
 // Must be paired with demoRestoreMatrices and not nested: OpenGL guarantees only two entries on
@@ -62,6 +67,29 @@
 static void demoUniform1f(ShaderProgram program, const char* name, float value)
 {
     glUniform1fARB(glGetUniformLocationARB(program, name), value);
+}
+
+// The pass's sampler word joined with the sampling bits stored in the texture, as quobBindTexture
+// does for fixed-function drawing. A texture can add clamping, nearest filtering or a mipmap
+// choice, but it can't take away what the pass asks for: REPEAT_LINEAR with a texture marked
+// QUOB_CLAMP gives CLAMPED_LINEAR.
+static int demoSamplerFlags(const Texture* tex, int passFlags)
+{
+    int flags = passFlags | (tex->flags & TEXTURE_SAMPLING_BITS);
+    // Interpolating between levels means nothing without mipmaps. The two bits meet when a
+    // trilinear texture is used by a pass that samples level 0 only, and then the pass wins.
+    if (flags & QUOB_NOMIPMAP) {
+        flags &= ~QUOB_TRILINEAR;
+    }
+    return flags;
+}
+
+// For samplers that read a Texture. Render targets have no flags of their own and go to
+// quobBindSampler directly. As there, program must be current and the unit stays active.
+static void demoBindTextureSampler(ShaderProgram program, const char* name, const Texture* tex, int unit,
+                                   int passFlags)
+{
+    quobBindSampler(program, name, tex->name, unit, GL_TEXTURE_2D, demoSamplerFlags(tex, passFlags));
 }
 
 static void demoEndPass()
@@ -131,7 +159,7 @@
 {
     demoBeginPass(dstruktShader);
     quobBindSampler(dstruktShader, "t_color", src->colorTex, 0, GL_TEXTURE_2D, CLAMPED_LINEAR);
-    quobBindSampler(dstruktShader, "t_noise", grainTexture->name, 1, GL_TEXTURE_2D, REPEAT_NEAREST);
+    demoBindTextureSampler(dstruktShader, "t_noise", grainTexture, 1, REPEAT_NEAREST);
     demoUniform1f(dstruktShader, "blockpow", blockpow);
     demoUniform1f(dstruktShader, "sinpow", sinpow);
     demoUniform1f(dstruktShader, "linepow", linepow);
@@ -164,8 +192,10 @@
     demoUniform1f(ssaoenviShader, "envipow", envipow);
     quobBindSampler(ssaoenviShader, "colortex", colour->colorTex, 0, GL_TEXTURE_2D, CLAMPED_LINEAR);
     quobBindSampler(ssaoenviShader, "dephtex", depth->colorTex, 1, GL_TEXTURE_2D, CLAMPED_LINEAR);
-    // The one sampler here that uses mipmaps, so the environment image needs a full set of them.
-    quobBindSampler(ssaoenviShader, "envitex", env->name, 2, GL_TEXTURE_2D, CLAMPED_MIPMAPPED);
+    // The one sampler here that uses mipmaps, so the environment image needs a full set of them
+    // unless its own flags hold QUOB_NOMIPMAP. With QUOB_TRILINEAR in them the lookup also
+    // interpolates between the levels.
+    demoBindTextureSampler(ssaoenviShader, "envitex", env, 2, CLAMPED_MIPMAPPED);
     demoEndPass();
 }
 
@@ -176,7 +206,9 @@
     // are repeated here.
     quobBegin2D(QUOB_ALPHAADD | QUOB_NODEPTH);
     glUseProgramObjectARB(alphafadeShader);
-    quobBindSampler(alphafadeShader, "t_color", tex->name, 0, GL_TEXTURE_2D, REPEAT_LINEAR);
+    // The image repeats unless its own flags hold QUOB_CLAMP, which keeps the alpha of one edge
+    // from showing up at the opposite one.
+    demoBindTextureSampler(alphafadeShader, "t_color", tex, 0, REPEAT_LINEAR);
     demoUniform1f(alphafadeShader, "limit", limit);
     demoEndPass();
 }
